In the CUDA bandwidth tests, the pinned clock gives the same time to every direction of every GPU, so all the figures checked in the multi-GPU measurement test are 26.8. A result with its host-to-device and device-to-host figures swapped, or with figures taken from another GPU, would still pass. The last GPU's device-to-host figure is not checked there either. That test should give each direction of each measured GPU its own time and expect four different figures in the right places. Tests that are content with one fixed time should keep working unchanged.

`pinned_options` replaces the measured time with a constant. Its `elapsed` hook ignores its argument and returns 0.2 s on every call, so each timed direction comes out at 26.8 GB/s. That makes the figures independent of the machine, which is the purpose of the helper. It also makes every figure identical, so a check on one of them says nothing about which copies it came from.

The multi-GPU test shows the effect. It expects 26.8 for `first.h2d_gbps`, 26.8 for `first.d2h_gbps` and 26.8 for `last.h2d_gbps`. If the measurement stored the device-to-host rate in `h2d_gbps` and the other rate in `d2h_gbps`, all three checks would still hold. The same is true if the last GPU were handed the first GPU's numbers. `last.d2h_gbps` has no check beside the others, so it could even be absent without this test noticing.

I want the pinned clock to accept a list of times and hand them out in call order. The hook replaces the measured time of each direction's timed copies, so one call belongs to one direction. The list defaults to a single 0.2, and the last time is repeated once the list runs out. A call without arguments therefore still gets 0.2 s every time and needs no change. The scripted GPU backend answers its link readings by the same convention, one per call with the last one repeated, so the rule is already familiar in these tests.

The alternative is to write a special hook inside the multi-GPU test. That would work, but it would repeat the library setting and the counting next to assertions that should stay easy to read. Deriving a time from the hook's argument is worse, because the argument is the real duration and the figures would depend on the machine again. A list of plain seconds keeps the expected values easy to compute by hand.

The position in the list needs some care. `BandwidthOptions` holds the hook in a `std::function`, and the measurement is free to copy it. If the lambda kept its position as its own mutable member, a copy taken for each GPU would start again from that copy's position, and the times would no longer follow the overall call order. I keep the position in a `shared_ptr`, so all copies advance the same counter. The list must hold at least one time, and I state that in the comment, since these callers are all tests.

For the multi-GPU test I choose 0.2, 1.0, 0.1 and 0.4 seconds. The timed volume is 5368709120 bytes, so 0.2 s gives 26.8435456 and is reported as 26.8, while 1.0 s gives 5.36870912 and is reported as 5.4. The time of 0.1 s gives 53.6870912, reported as 53.7, and 0.4 s gives 13.4217728, reported as 13.4. Under the present constant, the first GPU's pair is 26.8 and 26.8. With the list it is 26.8 and 5.4, and the last GPU's pair is 53.7 and 13.4. A swapped pair or a figure from the wrong GPU then fails.

The target in the middle, on bus AF, matters too. CUDA does not know it, so it should not be timed and should take nothing from the list. Four times are therefore enough for three targets, and the third one belongs to the last GPU. This relies on the host-to-device direction being timed before the other, and on GPUs being measured one after another in target order. Both are probably how the measurement works, but they have to be checked before I settle the expected values.

The rounding test should cover the two new durations as well. It already has 26.8 for 0.2 s and 5.4 for 1 s, so I add 13.4 for 0.4 s and 53.7 for 0.1 s. If the rounding ever changes, that small test then points at the formula directly, and the multi-GPU test is left to show whether each figure lands in the right field of the right result.

@@ -42,13 +42,19 @@
   return {{"devices", {device("0000:3b:00.0"), device("0000:18:00.0")}}, {"copyRate", 1e15}};
 }
 
-// The hook receives the time really measured and its return value is used in its place. A fixed
-// 0.2 s makes each direction come out at exactly 26.8, whatever the speed of the machine.
-BandwidthOptions pinned_options() {
+// The hook receives the time really measured and its return value is used in its place. It answers
+// with `seconds` (at least one), one per timed direction in turn, the last one repeated. The
+// default of 0.2 s makes each direction come out at exactly 26.8, whatever the speed of the
+// machine.
+BandwidthOptions pinned_options(std::vector<double> seconds = {0.2}) {
   BandwidthOptions options;
   options.library = kFakeCuda;
-  options.elapsed = [](std::chrono::duration<double>) {
-    return std::chrono::duration<double>(0.2);
+  // Shared, so that copies of the hook go on through the same list and do not start it again.
+  auto next = std::make_shared<std::size_t>(0);
+  options.elapsed = [seconds = std::move(seconds), next](std::chrono::duration<double>) {
+    const double answer = seconds[*next];
+    if (*next + 1 < seconds.size()) ++*next;
+    return std::chrono::duration<double>(answer);
   };
   return options;
 }
@@ -104,6 +110,8 @@
   // 26.8435456 GB/s, and over 1 s it is 5.36870912, which rounds up to 5.4.
   EXPECT_DOUBLE_EQ(bandwidth_gbps(0.2), 26.8);  // 26.8435456
   EXPECT_DOUBLE_EQ(bandwidth_gbps(1.0), 5.4);
+  EXPECT_DOUBLE_EQ(bandwidth_gbps(0.4), 13.4);  // 13.4217728
+  EXPECT_DOUBLE_EQ(bandwidth_gbps(0.1), 53.7);  // 53.6870912
 }
 
 TEST_F(CudaBandwidth, MeasuresTargetsInOrderAndReportsTheOnesCudaCannotSee) {
@@ -114,7 +122,11 @@
   const std::vector<BandwidthTarget> targets{
       {0, "00000000:3B:00.0"}, {1, "00000000:AF:00.0"}, {2, "00000000:18:00.0"}};
 
-  auto results = measure_host_device_bandwidth(targets, backend_, pinned_options());
+  // A time of its own for each direction of each measured GPU, host to device first, so that a
+  // figure in the wrong field or the wrong result shows. The target CUDA cannot see is not timed
+  // and takes none of them.
+  auto results =
+      measure_host_device_bandwidth(targets, backend_, pinned_options({0.2, 1.0, 0.1, 0.4}));
 
   ASSERT_TRUE(results.has_value()) << results.error();
   ASSERT_EQ(results->size(), 3u);
@@ -122,7 +134,7 @@
   EXPECT_EQ(first.index, 0u);
   EXPECT_EQ(first.error, std::nullopt);
   EXPECT_EQ(first.h2d_gbps, 26.8);
-  EXPECT_EQ(first.d2h_gbps, 26.8);
+  EXPECT_EQ(first.d2h_gbps, 5.4);
   // Highest generation and highest width, each on its own, from the samples that answered.
   EXPECT_EQ(first.link_under_load, (Link{4, 16}));
 
@@ -137,7 +149,9 @@
   const BandwidthResult& last = (*results)[2];
   EXPECT_EQ(last.index, 2u);
   EXPECT_EQ(last.error, std::nullopt);
-  EXPECT_EQ(last.h2d_gbps, 26.8);
+  // The third and fourth times, not the first GPU's again.
+  EXPECT_EQ(last.h2d_gbps, 53.7);
+  EXPECT_EQ(last.d2h_gbps, 13.4);
   // No sample answered for this GPU.
   EXPECT_EQ(last.link_under_load, std::nullopt);
 
